Printer names that come from another platform often miss their queue in FindPrinter. "Office Laser 4" does not find the queue "Office_Laser_4", nor does the same name behind a server's share path. In "DEVICE on PORT" texts, a device that itself contains " on", as in "Desk one on LPT1:", is cut too early. In these cases the letter silently goes to the default printer, or even to a wrong one. Such names should find the queue they mean. If two queues fit one spelling equally well, neither should be guessed from it. Listed names and "Default" must resolve as before.

FindPrinter works in three steps today. It looks the name up with IndexOf, which receives defaultName_ when the name is "Default". If that fails and the name contains "on", it takes the text before the first " on" and compares it with each entry's device using ==. If that fails too, it returns the entry of defaultName_. When there is a default printer, the last step hides every miss: the caller gets a valid printer and has no sign that it is not the one the name meant.

The "DEVICE on PORT" form and ports such as "LPT1:" come from Windows, while the queues here come from CUPS. CUPS allows no blank, "/" or "#" in a queue name. A printer called "Office Laser 4" on Windows therefore has to carry another name as a queue, usually "Office_Laser_4" or "Office-Laser-4". Neither the name lookup nor the device comparison bridges that difference, so a name kept from such a machine probably never finds its queue.

Take a list with the queues "Buero", which is the default, and "Office_Laser_4", and ask for "Office Laser 4 on LPT1:". IndexOf gives -1. The name contains "on", " on" is found at 14, and the device becomes "Office Laser 4". That is not equal to "Office_Laser_4", so index stays -1 and the result is "Buero". The share form "\\PRINTSRV\Office Laser 4" fares no better: it contains no "on", so the device search does not even run.

The second weakness is the cut itself. name.find(" on") takes the first occurrence and does not ask for a blank after it. For "Desk one on LPT1:" it finds position 4 and the device becomes "Desk". If there is a queue "Desk", the letter goes to that queue although the text names another printer. If there is none, it goes to the default.

I want to solve both in one place, because they are the same question: which entry does a text mean that is not listed as it stands? DeviceReadings yields the texts that may be the device, the longest first: the whole name, then the name cut at each " on" from the last to the first. For "Desk one on LPT1:" these are the whole text, "Desk one" and "Desk". Today's cut is still among them, as the last one, so a plain "DEVICE on PORT" text with a single " on" still reaches its device.

For the spelling I compare keys and do not rewrite the name into one assumed queue form. SpellingKey turns each run of separators between words into a single "_" and drops separators at either end. Applied to both sides, it makes "Office Laser 4", "Office_Laser_4" and "Office-Laser-4" equal. Merely replacing blanks by "_" would be shorter, but it would miss the queue with hyphens, and a name with parentheses would keep these parentheses, which then have to match exactly.

The separators are a fixed short set and not all punctuation. A "+" or a "." can be the only thing that tells two models apart, so those characters stay in the key. The colon of "LPT1:" stays as well, which does no harm, because the port is normally cut off in a shorter reading.

The share path needs its own rule. If the text starts with two backslashes, the key begins after the next backslash, which is the one behind the server name. Searching for the last backslash would be tempting but wrong: in "\\SRV\A on \\SRV\B" it would pick "B", the port, and not "A". The rule does not check that the queue really belongs to that server. A queue of the same name is still a much better answer than the default printer.

Letter case stays significant in the key. The device comparison is exact today, and relaxing it as well would change what "buero on LPT1:" gives, which nobody needs for the separators. The cost is that "office laser 4" does not find "Office_Laser_4". I accept that, because a queue made for an existing printer usually keeps its capitals.

The order of the attempts matters. For each reading, EntryMeantBy tries the exact device first and the spelling key second, and only then moves on to the next shorter reading. If all exact comparisons ran first, "Desk one on LPT1:" would still end at the queue "Desk" when the right queue is called "Desk_one", because "Desk" fits exactly. More agreeing text should win over exact punctuation. After the readings, the whole name is compared with the entries' names by key, and this also covers names that contain no "on". For those, DeviceReadings returns nothing, so the device comparison stays limited to the names for which it runs today.

With a looser comparison, two queues can share a key, for example "Office_Laser_4" and "Office-Laser-4". Taking the first would make the printer depend on the order in which the service lists its queues. EntrySpeltLike therefore returns nullptr when a second entry fits, and the search goes on with the next reading and finally with the default, as it does now. An exact name is not affected, because IndexOf runs before any of this. Entries without a device are skipped, so the "Default" entry cannot be reached through a variant spelling, and an empty key matches nothing. The name "Default" itself bypasses the new search, so it still yields nullptr when there is no default printer.

With the new lines, "Office Laser 4 on LPT1:" has the readings "Office Laser 4 on LPT1:" and "Office Laser 4". The key of the first is "Office_Laser_4_on_LPT1:", which fits no entry. The key of the second is "Office_Laser_4", which fits the queue, so that entry is returned and not "Buero". For "Desk one on LPT1:" and the queues "Desk" and "Desk_one", the reading "Desk one" comes before "Desk" and gives "Desk_one".

SetDefaultDevice contains the same exact device loop that FindPrinter has. Since that loop becomes EntryOfDevice, SetDefaultDevice can use it too, and its result stays the same: the name of the first entry with that device, or an empty defaultName_. It must not use the looser comparison, because it receives the device as the service itself spells it. FindPrinter keeps mapping the entry it finds through IndexOf by its name, so lists with repeated names behave as they do today. No declaration has to change, because Count and Printers give the helpers all the access they need. For callers, the effect shows in TppPrinterSetup: XPrinters.cpp passes a name to SetPrinterName and then stores BinNames, so for such a name it now gets the bins of the queue that is meant.

A test can build the list with AddPrinter and set a default that differs from the expected printer, since otherwise the fallback would hide a failure. It should pin down the blank and hyphen spellings, the share path with and without a port, and "Desk one on LPT1:" with both "Desk" and "Desk_one" present. It should also check that two queues with the same key lead to the default, that each of them is still found by its exact name, and that "Default" without a default printer gives nullptr.

@@ -2,7 +2,8 @@
  * Keeps one printer list per process, with an entry "Default" first and then one entry for each
  * print-service queue, and resolves printer names against it. The constructor records which entry
  * is the service's default queue. FindPrinter maps "Default", exact names or "DEVICE on PORT"
- * texts to entries. TppPrinterInfo reads its bins on first request by looking its device up among
+ * texts to entries; failing these, it takes a queue whose name differs only in its separators or
+ * its share path. TppPrinterInfo reads its bins on first request by looking its device up among
  * the queues again. TppPrinterSetup holds a reference into the list and a pointer to one entry, so
  * ppFreePrinterList leaves every such setup dangling.
  */
@@ -11,10 +12,51 @@
 #include "platform/ui/Printers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const char kDefault[] = "Default";
+
+// What separates the words of a printer name. CUPS allows no blank, "/" or "#" in a queue name, so
+// a printer named on another platform usually has "_" or "-" there.
+constexpr std::string_view kSeparators = " _-/#(),";
+
+// The text without a leading share path (two backslashes, server, backslash) and with one "_" for
+// each run of separators between words. Letter case stays, as in the device comparison.
+// Example: "Office Laser (2)" and "Office-Laser-2" both give "Office_Laser_2".
+AnsiString SpellingKey(std::string_view text) {
+  if (text.substr(0, 2) == "\\\\") {
+    const std::size_t serverEnd = text.find('\\', 2);
+    if (serverEnd != std::string_view::npos) text.remove_prefix(serverEnd + 1);
+  }
+  AnsiString key;
+  bool gap = false;
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += '_';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// The texts in name that may be a device, the longest first: the whole name, then the name cut at
+// each " on" from the last to the first. Example: "Desk one on LPT1:" gives itself, "Desk one" and
+// "Desk". A name without "on" (as in "Salon") is not read as a device at all.
+std::vector<AnsiString> DeviceReadings(const AnsiString& name) {
+  if (name.find("on") == AnsiString::npos) return {};
+  std::vector<AnsiString> readings{name};
+  std::size_t on = name.rfind(" on");
+  while (on != AnsiString::npos && on > 0) {
+    readings.push_back(name.substr(0, on));
+    on = name.rfind(" on", on - 1);
+  }
+  return readings;
+}
 
 // The queue of that name as the print service describes it; nullptr when it has none.
 const TPrinterQueue* QueueNamed(const AnsiString& name) {
@@ -22,6 +64,44 @@
   for (const TPrinterQueue& queue : Printer().Queues())
     if (queue.Name == name) return &queue;
   return nullptr;
+}
+
+// The first entry of exactly that device; nullptr when there is none.
+const TppPrinterInfo* EntryOfDevice(const TppPrinterList& list, const AnsiString& device) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TppPrinterInfo* entry = list.Printers(i);
+    if (entry->Device() && *entry->Device() == device) return entry;
+  }
+  return nullptr;
+}
+
+// The entry whose device (or name) has the spelling key of text; nullptr when none has it, and
+// also when several have, since the choice between them would be a guess.
+const TppPrinterInfo* EntrySpeltLike(const TppPrinterList& list, const AnsiString& text,
+                                     bool byDevice) {
+  const AnsiString key = SpellingKey(text);
+  if (key.empty()) return nullptr;
+  const TppPrinterInfo* found = nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TppPrinterInfo* entry = list.Printers(i);
+    // The "Default" entry has no device and is never meant by a variant spelling.
+    if (!entry->Device()) continue;
+    if (SpellingKey(byDevice ? *entry->Device() : entry->PrinterName()) != key) continue;
+    if (found != nullptr) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
+// The entry meant by a name that is not listed as it stands; nullptr when nothing fits.
+const TppPrinterInfo* EntryMeantBy(const TppPrinterList& list, const AnsiString& name) {
+  // A longer reading wins even if only its spelling key fits: "Desk one on LPT1:" means the queue
+  // "Desk_one" and not "Desk".
+  for (const AnsiString& reading : DeviceReadings(name)) {
+    if (const TppPrinterInfo* entry = EntryOfDevice(list, reading)) return entry;
+    if (const TppPrinterInfo* entry = EntrySpeltLike(list, reading, true)) return entry;
+  }
+  return EntrySpeltLike(list, name, false);
 }
 
 std::unique_ptr<TppPrinterList>& TheList() {
@@ -87,12 +167,8 @@
   // The "Default" entry has no device, so it can never become the default; with no match,
   // defaultName_ stays empty.
   const AnsiString wanted = device.empty() ? AnsiString("Screen") : device;
-  defaultName_.clear();
-  for (const auto& entry : entries_)
-    if (entry->Device() && *entry->Device() == wanted) {
-      defaultName_ = entry->PrinterName();
-      return;
-    }
+  const TppPrinterInfo* entry = EntryOfDevice(*this, wanted);
+  defaultName_ = entry != nullptr ? entry->PrinterName() : AnsiString();
 }
 
 int TppPrinterList::IndexOf(const AnsiString& name) const {
@@ -105,18 +181,10 @@
   // "Default" is looked up through the recorded default name, never as itself, so it yields
   // nullptr when no queue is the default.
   int index = IndexOf(name == kDefault ? defaultName_ : name);
-  // The device search runs only when the name contains "on". Example: "HP on LPT1:" finds " on" at
-  // 2, so the device is "HP".
-  if (index < 0 && name.find("on") != AnsiString::npos) {
-    // "DEVICE on PORT": the device names the entry. Without " on" the whole name is the device,
-    // so a name like "Canon" is not cut down to nothing.
-    const std::size_t on = name.find(" on");
-    const AnsiString device = on == AnsiString::npos ? name : name.substr(0, on);
-    for (const auto& entry : entries_)
-      if (entry->Device() && *entry->Device() == device) {
-        index = IndexOf(entry->PrinterName());
-        break;
-      }
+  // Any other name may be a "DEVICE on PORT" text or another platform's spelling of a queue.
+  if (index < 0 && name != kDefault) {
+    const TppPrinterInfo* entry = EntryMeantBy(*this, name);
+    if (entry != nullptr) index = IndexOf(entry->PrinterName());
   }
   // Last fallback; it is still nullptr when defaultName_ is empty.
   if (index < 0) index = IndexOf(defaultName_);
